When custom keybind changes are refused because a chord would be bound twice, the caller only gets DuplicateCustomKeybind. Nothing says which chord clashed, or whether a built-in or another custom keybind holds it. Report both on standard error, keeping the returned error as it is.

Two checks in this function refuse a chord. The `bind` lambda compares chords byte for byte, and the loop over `made` compares them by `chordReading`. Each joins two causes with `||`, a clash with a built-in keybind and a clash with another custom one, and both return the same bare `DuplicateCustomKeybind`. An `lm::Error` carries no text, so the chord and the cause are lost at the return. This hurts most when the clash already stands in the wm file, because the chord is then probably one the request never mentioned.

I split each condition in two and send all four refusals through one small lambda, `refuse`, which prints a line to `stderr` and returns the same error. Giving each cause its own error code would be the other way, but callers and tests know `DuplicateCustomKeybind`, and a new code belongs to another header. Standard error also keeps the message apart from any JSON the program writes to standard output. The built-in test still comes first in both checks, so the outcome for a given request does not change.

Suppose a built-in holds "Super+Y" and a change adds "Super+Y". Today `bind` returns `DuplicateCustomKeybind` and prints nothing. With the new lines it returns the same error and prints `custom keybind changes refused: chord "Super+Y" is also bound by a built-in keybind`. If a custom entry holds "super+return" and a change adds "Return + SUPER", the byte comparison passes, and the second check names "Return + SUPER" as reading like another custom keybind.

`bind` moves its argument into `bound`, so after a failed insert I print the element the set already holds instead of the moved-from string. The chord goes through `jsonStringLiteral`, which escapes a line feed or other control byte, so the message stays on one line. I leave the command out, since it may hold private arguments. A test should capture standard error for the four causes and check that the returned error is still `DuplicateCustomKeybind`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -306,10 +307,16 @@
 
   const auto builtin = builtinChords(wm);
   std::unordered_set<std::string> bound;
+  // The error cannot carry the chord that clashed, which may be one the file already
+  // held and the request never named: standard error tells it, and what it clashed with.
+  auto refuse = [](std::string_view chord, const char* clash) -> lm::Error {
+    std::fprintf(stderr, "custom keybind changes refused: chord %s %s\n", jsonStringLiteral(chord).c_str(), clash);
+    return lm::Error::DuplicateCustomKeybind;
+  };
   auto bind = [&](std::string chord) -> lm::Status {
-    if (builtin.count(chord) != 0 || !bound.insert(std::move(chord)).second) {
-      return lm::Error::DuplicateCustomKeybind;
-    }
+    if (builtin.count(chord) != 0) return refuse(chord, "is also bound by a built-in keybind");
+    const auto [held, fresh] = bound.insert(std::move(chord));
+    if (!fresh) return refuse(*held, "is bound by more than one custom keybind");
     return {};
   };
   std::vector<std::string> current(wm.entryCount());
@@ -343,7 +350,8 @@
     for (const auto& chord : builtin) builtin_readings.insert(chordReading(chord));
     for (std::string_view chord : made) {
       const std::string reading = chordReading(chord);
-      if (builtin_readings.count(reading) != 0 || readings[reading] > 1) return lm::Error::DuplicateCustomKeybind;
+      if (builtin_readings.count(reading) != 0) return refuse(chord, "reads as the chord of a built-in keybind");
+      if (readings[reading] > 1) return refuse(chord, "reads as the chord of another custom keybind");
     }
   }
 
